The resource checks should establish that the host's strings and bitmaps really come from the host's own resource module. Today only the dialog templates are tied to that module. A string or bitmap with the same number in another module of the resource chain can stand in for the host's, and a bitmap passes on its size or one pixel. For strings and bitmaps alike, check where the chain finds them and that the result matches what the host's module holds. Numbers the host lacks should be absent from its module too. Failures should name the resource.

These checks load the host's resources through the framework's resource chain, and the chain is a search. It asks the application's own resource module first, then each extension module in the order in which it joined, and the first module that holds a number wins. A check that only looks at the result therefore says something about the winner of that search, which is not necessarily the host's module.

`Template` already takes this into account. It asks `AfxFindResourceHandle` for the dialog and checks that the answer equals `ZqwHostResources()` before it creates anything. The strings and bitmaps have no such check. The string loop compares the loaded text, the first bitmap loop compares a width and a height, and the second bitmap loop compares one colour found by `GetPixel`.

For strings the gap is moderate, because the whole text is compared. A module earlier in the chain with the same number and the same wording would still pass unnoticed, and the host's own entry could then be missing or wrong. For bitmaps the gap is wider, since two drawings can easily agree in size, and agreement at a single point says little about the rest of the picture.

Bitmap 2001 shows this in the size loop. Its expected size is 224 by 16, which is 3584 pixels. Suppose an extension module that is asked earlier holds its own bitmap 2001 of that size. At present `LoadBitmap` succeeds, 224 equals 224, 16 equals 16, and the loop moves on without a complaint. With the new check the chain lookup returns that other module, the comparison with `ZqwHostResources()` fails, and the output says that bitmap 2001 is found in another module. If the drawing differs as well, the comparison of the pictures fails too.

The origin check is the same for all three kinds of resource, so I put it into one helper, `FoundInHost`, which takes the kind, the number and the module that the chain returned. Strings use `AfxFindStringResourceHandle`, because string resources are stored in blocks and a string number is not itself a resource name. Bitmaps use `AfxFindResourceHandle` with `RT_BITMAP`, in the same way as the dialogs use it with `RT_DIALOG`. `Template` moves to the helper as well. Its condition is the same as before, and a failure now also names the dialog.

Asking where the chain finds a number is not quite the same as loading it. `CBitmap::LoadBitmap` performs its own lookup, probably through the same function, but the check should not depend on that. So I also load the bitmap straight from `ZqwHostResources()` with `LoadBitmapA` and compare the two drawings. For strings the equivalent is a direct `LoadStringA` on the host's module, whose result must be the expected text.

I considered adding more entries with expected colours to the pixel checks instead. That would strengthen individual drawings, but it would never cover a whole picture, and each new colour would have to be taken from the artwork by hand. Comparing with the host's own copy needs no further expected values. It does not replace the fixed pixels, though. If the conversion flipped the rows or swapped the channels, both copies would be wrong in the same way and would agree, so the existing colour checks have to stay exactly as they are.

For the comparison itself, `GetBitmapBits` would be shorter. However, it returns raw bytes in the bitmap's own format, which can include padding or an unused byte whose value has no meaning for the drawing. `GetPixel` on two memory DCs compares what is actually drawn, and this code already relies on it. The cost does not matter at these sizes: at most 3584 pixels per drawing in the size table, read once from each copy.

The comparison must not succeed by accident. If `GetObjectA` failed for both handles, two zeroed `BITMAP` records would agree and the pixel loop would not run at all, so a return value of 0 counts as different. Similarly, `GetPixel` returns `CLR_INVALID` when it cannot read, and two unreadable pixels would compare equal, so that value counts as different too. Each bitmap is selected into a DC of its own, and the old objects are selected back before the DCs are deleted. This way the caller can still select the loaded bitmap into its own DC, and the host's copy can be deleted.

Both bitmap loops now load through one helper, `LoadFromChain`. When the load fails it returns false, so the loops continue with the next entry as they do now, but the output states the bitmap number, which a bare `CHECK` on the load does not add. When the load succeeds and the origin or the drawing is wrong, it still returns true. The size and the pixel are then checked anyway, which helps to tell a wrong module from a wrong conversion.

The numbers that the host does not have deserve the same treatment. For 807, the present check only shows that `CString::LoadString` returns `FALSE`. If the host's module did contain a string 807 and the chain failed to reach it, that check would still pass. Reading 807 directly from the module must give an empty text, so that situation now fails with a message that names 807. With the program as it stands, both checks pass for 807: the chain reaches the host's module, so a string there would already have made `LoadString` succeed.

`HostString` reads into a buffer of 256 characters. `LoadStringA` truncates what does not fit, so an expected text of 256 characters or more would appear as a mismatch; the texts compared here are far shorter. The buffer starts out zeroed, so a number that the module lacks gives an empty `std::string` without a separate test of the return value. That treats a missing entry and an empty one alike, which matches the way `LoadStringA` reports both with 0.

What the checks should pin down is therefore threefold: the chain resolves each number to the host's module, the loaded result equals that module's own copy, and the absent numbers are absent there as well. The signature of `HostResources` stays the same, so the call `winhost::HostResources()` in the test host needs no change. The opening comment says that the resources are found by the chain, and I extend it to say that they are all found in the host's module, because that is now checked for all three kinds.

@@ -1,6 +1,6 @@
 // The host's resources as Windows loads them from zqwres.dll: strings through the real
 // LoadString (blocks of 16), bitmaps through LoadBitmap, dialog templates through
-// CreateDialogParam, all found by the framework's resource chain.
+// CreateDialogParam, all found by the framework's resource chain, and all in the host's module.
 #include "ResourceChecks.h"
 
 #include <afxwin.h>
@@ -13,6 +13,20 @@
 
 namespace winhost {
 namespace {
+
+// `module` is where the chain finds resource `id`: the host's module, not another one that has
+// a resource of the same number.
+void FoundInHost(const char* kind, UINT id, HINSTANCE module) {
+  if (!CHECK(module == ZqwHostResources()))
+    std::fprintf(stderr, "  %s %u is found in %s\n", kind, id, module != nullptr ? "another module" : "no module");
+}
+
+// String `id` read from the host's module itself, without the chain; empty when it has none.
+std::string HostString(UINT id) {
+  char text[256] = {};
+  LoadStringA(ZqwHostResources(), id, text, sizeof text);
+  return text;
+}
 
 // Strings from different blocks of 16, the first and last of a block among them, with line
 // feeds and a format.
@@ -34,12 +48,57 @@
     CString text;
     const bool loaded = text.LoadString(c.id) != FALSE;
     if (!CHECK(loaded && text == c.text)) std::fprintf(stderr, "  string %u: \"%s\"\n", c.id, text.GetString());
+    FoundInHost("string", c.id, AfxFindStringResourceHandle(c.id));
+    const std::string host = HostString(c.id);
+    if (!CHECK(host == c.text))
+      std::fprintf(stderr, "  string %u in the host's module: \"%s\"\n", c.id, host.c_str());
   }
   // Numbers the host does not have: neighbours in a block that exists, and a block that does not.
   for (UINT id : {807u, 817u, 3113u, 58558u, 40000u}) {
     CString text;
     if (!CHECK(text.LoadString(id) == FALSE)) std::fprintf(stderr, "  string %u exists\n", id);
+    if (!CHECK(HostString(id).empty())) std::fprintf(stderr, "  string %u is in the host's module\n", id);
   }
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel. What cannot be
+// read counts as different.
+bool SameDrawing(HBITMAP a, HBITMAP b) {
+  BITMAP info_a = {};
+  BITMAP info_b = {};
+  if (GetObjectA(a, sizeof info_a, &info_a) == 0 || GetObjectA(b, sizeof info_b, &info_b) == 0) return false;
+  if (info_a.bmWidth != info_b.bmWidth || info_a.bmHeight != info_b.bmHeight) return false;
+  HDC dc_a = CreateCompatibleDC(nullptr);
+  HDC dc_b = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_a = SelectObject(dc_a, a);
+  HGDIOBJ old_b = SelectObject(dc_b, b);
+  bool same = true;
+  for (int y = 0; same && y < info_a.bmHeight; ++y) {
+    for (int x = 0; same && x < info_a.bmWidth; ++x) {
+      const COLORREF colour = GetPixel(dc_a, x, y);
+      same = colour != CLR_INVALID && colour == GetPixel(dc_b, x, y);
+    }
+  }
+  SelectObject(dc_a, old_a);
+  SelectObject(dc_b, old_b);
+  DeleteDC(dc_a);
+  DeleteDC(dc_b);
+  return same;
+}
+
+// Loads bitmap `id` through the chain and checks that it is the drawing the host's module
+// holds; false only when it does not load.
+bool LoadFromChain(CBitmap& bitmap, UINT id) {
+  FoundInHost("bitmap", id, AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_BITMAP));
+  if (!CHECK(bitmap.LoadBitmap(id))) {
+    std::fprintf(stderr, "  bitmap %u does not load\n", id);
+    return false;
+  }
+  const HBITMAP host = LoadBitmapA(ZqwHostResources(), MAKEINTRESOURCEA(id));
+  if (!CHECK(host != nullptr && SameDrawing(static_cast<HBITMAP>(bitmap.GetSafeHandle()), host)))
+    std::fprintf(stderr, "  bitmap %u is not the drawing in the host's module\n", id);
+  DeleteObject(host);
+  return true;
 }
 
 // Each bitmap has the size it was drawn at, and pixels of the PNG it came from keep their
@@ -51,7 +110,7 @@
   } sizes[] = {{1089, 16, 16}, {1099, 32, 32}, {2000, 32, 32}, {2001, 224, 16}, {485, 32, 16}, {990, 24, 24}};
   for (const auto& c : sizes) {
     CBitmap bitmap;
-    if (!CHECK(bitmap.LoadBitmap(c.id))) continue;
+    if (!LoadFromChain(bitmap, c.id)) continue;
     BITMAP info = {};
     GetObjectA(static_cast<HBITMAP>(bitmap.GetSafeHandle()), sizeof info, &info);
     if (!CHECK(info.bmWidth == c.width && info.bmHeight == c.height))
@@ -69,7 +128,7 @@
   HDC memory = CreateCompatibleDC(nullptr);
   for (const auto& c : pixels) {
     CBitmap bitmap;
-    if (!CHECK(bitmap.LoadBitmap(c.id))) continue;
+    if (!LoadFromChain(bitmap, c.id)) continue;
     HGDIOBJ old = SelectObject(memory, bitmap.GetSafeHandle());
     const COLORREF found = GetPixel(memory, c.x, c.y);
     SelectObject(memory, old);
@@ -87,7 +146,7 @@
 
 void Template(UINT id, std::initializer_list<Control> controls, const char* title) {
   const HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_DIALOG);
-  CHECK(module == ZqwHostResources());
+  FoundInHost("dialog", id, module);
   const HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, nullptr, 0);
   if (!CHECK(dialog != nullptr)) return;
   char caption[64] = {};
